The WaitForCondition tests that check how often the condition is called each spell out the same counting condition, differing only in the value it returns. That repetition hides what sets the cases apart: period, timeout, answer and expected number of calls. State the counting condition once, so that each of these tests shows just its own values. What they check must stay exactly the same.

Three tests, waitForConditionThatHoldsCallsItOnce, waitForConditionWithZeroTimeoutNeverCallsIt and waitForConditionGivesUpAfterTimeout, declare int calls = 0 and pass Utils::WaitForCondition a lambda that increments calls and returns a constant. The lambda returns true in the first two tests and false in the third. Everything else in it is identical, so a reader has to compare three multi-line blocks to find that the real differences are the timeouts 1000, 0 and 100, the answer, and the expected count.

I put the counting condition into one private static function of the test class, waitCountingCalls, which takes the period, the timeout, the fixed answer and a reference to the counter, and returns what WaitForCondition returns. Period and timeout come first, in the same order as in WaitForCondition, so a call still reads like the function under test. It should stand under private: and not under private Q_SLOTS:, because Qt Test looks for its test functions among the private slots, and this is not a test.

I considered one data-driven test with a row for each case, but the checks do not have the same form: two tests compare the count with an exact number, while the third accepts a range and prints the count when it fails. Rows would need a minimum and a maximum column, and the descriptive test names would shrink to row labels. A function object with its own counter is another option, but std::function copies its target, so the counter in the test would stay at 0 unless every call wrapped the object in std::ref. A counter passed by reference avoids that trap. I also keep QVERIFY in the tests and out of the shared function, since the macro returns from the function it stands in, and a failure should be reported at the line of the test concerned.

The behaviour is the same for each case. With period 10, timeout 0 and answer true, the present lambda is never called, WaitForCondition gives false and calls stays 0; through waitCountingCalls(10, 0, true, calls) the same arguments reach WaitForCondition, the result is again false and calls is again 0. With period 10, timeout 1000 and answer true, the result is true and calls is 1 in both forms. The answer true matters in the zero-timeout case: it shows that the false result comes from the timeout and not from the condition, so I keep it explicit at the call.

No check is dropped or loosened. The exact counts 1 and 0 stay, and so does the range from 1 to 12 for the timeout of 100, with its comment about coarse timers. The function only increments the counter and never resets it, so each test keeps its own calls starting at 0. The one visible difference is the expression that a failing QVERIFY prints, which now names waitCountingCalls.

@@ -9,6 +9,16 @@
 class UtilsWaitTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Waits for a condition that always gives `answer`, and adds the number of its calls to `calls`.
+    static bool waitCountingCalls(unsigned int period, unsigned int timeout, bool answer, int &calls)
+    {
+        return Utils::WaitForCondition(period, timeout, [answer, &calls] {
+            ++calls;
+            return answer;
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!Utils::GetAboutToQuitFlag()); }
@@ -50,10 +60,7 @@
     void waitForConditionThatHoldsCallsItOnce()
     {
         int calls = 0;
-        QVERIFY(Utils::WaitForCondition(10, 1000, [&calls] {
-            ++calls;
-            return true;
-        }));
+        QVERIFY(waitCountingCalls(10, 1000, true, calls));
         QCOMPARE(calls, 1);
     }
 
@@ -81,20 +88,14 @@
     void waitForConditionWithZeroTimeoutNeverCallsIt()
     {
         int calls = 0;
-        QVERIFY(!Utils::WaitForCondition(10, 0, [&calls] {
-            ++calls;
-            return true;
-        }));
+        QVERIFY(!waitCountingCalls(10, 0, true, calls));
         QCOMPARE(calls, 0);
     }
 
     void waitForConditionGivesUpAfterTimeout()
     {
         int calls = 0;
-        QVERIFY(!Utils::WaitForCondition(10, 100, [&calls] {
-            ++calls;
-            return false;
-        }));
+        QVERIFY(!waitCountingCalls(10, 100, false, calls));
         // About timeout / period calls; a coarse timer may fire a little early.
         QVERIFY2(calls >= 1 && calls <= 12, qPrintable(QString::number(calls)));
     }
